ListLineKind says whether a line of a checksum list is a comment, blank or an entry without reading the sum and the name, yet the list entry tests never call it. If its answer drifted from what ReadListEntry makes of the same line, these tests would still pass, and a list's entries could be miscounted. Please have the tests hold it to the full reading wherever their shared helpers read a line. They should also pin down where the window and the terminal mode differ, SFV lists, lines too long to keep whole, and that asking for the kind does not affect how later lines are read.

The header declares two ways to classify a line. ReadListEntry reads it in full and reports Comment, Blank, Entry or NotAChecksumLine. ListLineKind takes the same kept line and the same rules and promises the same answer without reading the sum and name, with one stated difference: a line it calls Entry may still turn out to be a NotAChecksumLine. The tests here exercise only the full reading. ReadWhole and Entries go through ReadUnnamedListEntry, and ReadInList goes through ReadListEntry.

That leaves a promise between two functions with nobody checking it. A caller that asks for the kind alone probably does so to count entries or to skip comments before the real work starts. If that caller and the verification disagree on one line, a total is off by one, or a line is skipped that should have failed. Neither function looks wrong on its own in that case, so the agreement itself is what needs a test.

The cheapest place to check the agreement is the helpers. They already receive a large variety of lines from the tables, and each one has the kept line and the result of the full reading at hand. I therefore add one function, ExpectKindToldAhead, which takes the kept line, the rules and the kind that the reading gave. It maps NotAChecksumLine to Entry, leaves the other kinds as they are, and compares the result with ListLineKind. Every row that passes through ReadWhole, Entries or ReadInList then checks both functions, and the expected values in the tables stay untouched.

The alternative is to write ListLineKind's expectation into each table as another column. I decide against it because that column would nearly always repeat the kind already in the row, and the only translation is the one from NotAChecksumLine to Entry. A single function states that rule once, and a future row gets the check for free.

The rules passed to the helper have to be the ones used for the reading. ReadUnnamedListEntry is documented as reading a list whose name says nothing, in the window, which is what a default TListLineRules describes: no naming, a null coreutils pointer and no algorithm chosen. So ReadWhole and Entries pass TListLineRules{}. ReadInList already builds its own rules object and passes that one, so its list name, its terminal reader and its only field all reach ListLineKind as well.

The agreement check has a limit, though. It proves that the two functions say the same, but it does not show at a glance which lines the two modes treat differently. For that I add a table whose rows give the expected kind twice, once for the window and once for the terminal mode. The line ";note" in a list called CHECKSUMS is a Comment to the window, because a semicolon starts a comment there. It is an Entry to the terminal mode, where only "#" does. Today no check in this file compares ListLineKind's answer for that line with anything. With the new table both answers are fixed, and a mix-up of the two modes fails with the list name and the line in the message.

Two blanks are the second example. In the window a line of characters with codes up to 32 is Blank, so the expected kind is Blank. In the terminal mode only an empty line is blank, so the same two characters are an Entry, which the full reading then turns into a NotAChecksumLine. The empty line is Blank in both columns, and that row keeps a careless rule such as "the terminal mode has no blank lines" from passing.

SFV lists need rows of their own because the rules make an exception for them: even with the terminal reader set, they follow the window's idea of comments and blanks. A line that begins with a semicolon in disc.sfv is therefore a Comment in both columns, and a blank followed by a tab is Blank in both. I leave out "#" in an SFV list, because the headers describe comments there in terms of ";" and I do not want to fix a behaviour that nobody has spelled out.

The table also holds lines that are no checksum lines at all, such as "no sum at all" and a 63-digit sum in SHA256SUMS. They must be told as Entry. This is the part of the contract that a well-meaning change could break most easily, since making ListLineKind stricter looks like an improvement. It would mean, however, that a malformed line no longer counts as an entry that fails, which is how the header defines NotAChecksumLine.

The terminal reader brings in a subtler risk. TCoreutilsLines remembers whether a list puts one character or two between sum and name, and the rules carry a mutable pointer to it. If ListLineKind ran a line through that reader, a look ahead would settle the form for the whole list. I pin this down with a new reader. First the kind of the sum followed by one blank and abc is asked for, which gives Entry. Then the sum with two blanks and abc is read in full. Its name must be "abc". Had the first call taught the reader the one-blank form, the second blank would belong to the name and the result would be " abc".

The same test goes on one step to the opposite case. After the two-blank line has really been read, a line with one blank is no longer accepted, so the full reading gives kNotALine. The call inside ReadInList still expects Entry from ListLineKind for that line. This shows that what the reader has learnt changes the reading but not the kind.

Long lines get a test of their own, because a TKeptListLine holds only the head and the tail of them. A line of 3,000,000 blanks, the letter x and another 3,000,000 blanks keeps no x in its text, so the window can tell it from a blank line only by textAfterHead. The call in Entries covers the window's side for whatever lines that helper is given, but Entries always uses the default reader. The new test therefore reads one file twice, once with each TListLineEnds value, and compares the whole sequence of kinds. The window gives Comment, Blank, Entry, Blank, Entry, and the terminal mode gives Comment, Entry, Entry, Blank, Entry. Only the second line differs, the one made of blanks alone.

The failure messages deserve some care. The lines that reach ExpectKindToldAhead can keep more than 8,000 bytes, so it prints no more than the first 60 bytes of the text, the same limit that the printing of TEntrySeen applies to names. The helper uses EXPECT_EQ and not ASSERT_EQ, because its callers return values, and the comparison of the entry itself should still run after a mismatch in the kind.

No other code has to change, and every new expectation follows from what the headers say of the two functions and of the rules. The comment at the top of the file gains a sentence, since the tests now cover the kind of a line as well as its reading.

@@ -1,6 +1,7 @@
 // Reading list lines in every form checksum tools write: "#" comments, tagged lines,
 // escaped names, the lines that are no MD5 line, and names longer than a path, down to
-// lines far longer than anything kept of them.
+// lines far longer than anything kept of them. The kind of a line, told without reading its sum
+// and name, is checked along with these readings.
 #include "checksum_list/list_entry.h"
 #include "checksum_list/list_reader.h"
 #include "checksum_list/verify_entry.h"
@@ -48,6 +49,14 @@
     return {entry.kind, entry.sum, entry.name, entry.nameTooLong};
 }
 
+// ListLineKind has to agree with readAs, the kind that the full reading of the same line gave. It
+// looks at no sum and no name, so a line that turns out to be no checksum line is an entry to it.
+void ExpectKindToldAhead(const TKeptListLine& line, const TListLineRules& rules, Kind readAs) {
+    const Kind ahead = readAs == Kind::NotAChecksumLine ? Kind::Entry : readAs;
+    EXPECT_EQ(ListLineKind(line, rules), ahead)
+        << "kind of a line of " << line.length << " bytes: " << line.text.substr(0, 60);
+}
+
 // A line as the reader keeps a line that fits whole.
 TEntrySeen ReadWhole(const std::string& line) {
     TKeptListLine kept;
@@ -55,7 +64,9 @@
     // length is the size of the line in the list and must equal the text's size here; a line that
     // was cut has a length beyond its text, as the giant line further down shows.
     kept.length = line.size();
-    return Seen(ReadUnnamedListEntry(kept));
+    const TListEntry entry = ReadUnnamedListEntry(kept);
+    ExpectKindToldAhead(kept, TListLineRules{}, entry.kind);
+    return Seen(entry);
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -76,7 +87,9 @@
         // before left in it.
         while (reader.ReadLine(line)) {
             EXPECT_LE(line.text.size(), TKeptListLine::kWholeBytes);
-            entries.push_back(Seen(ReadUnnamedListEntry(line)));
+            const TListEntry entry = ReadUnnamedListEntry(line);
+            ExpectKindToldAhead(line, TListLineRules{}, entry.kind);
+            entries.push_back(Seen(entry));
         }
         return entries;
     }
@@ -186,6 +199,7 @@
     rules.coreutils = coreutils;
     rules.only = only;
     const TListEntry entry = ReadListEntry(kept, rules);
+    ExpectKindToldAhead(kept, rules, entry.kind);
     // Lines that are no entries are reduced to their kind, so kNotALine equals every rejected
     // line; what the columns of such a line hold is compared in the MD5 test above.
     if (entry.kind != Kind::Entry)
@@ -366,6 +380,65 @@
               Entry(Algorithm::BLAKE2b(256), d64, "abc"));
 }
 
+namespace {
+
+// The kind alone of a line of the list named listName, in the window's reading or, with coreutils,
+// in the terminal mode's.
+Kind KindInList(const std::string& line, const std::string& listName, TCoreutilsLines* coreutils) {
+    TKeptListLine kept;
+    kept.text = line;
+    kept.length = line.size();
+    TListLineRules rules;
+    rules.naming = ListNamingOf(listName);
+    rules.coreutils = coreutils;
+    return ListLineKind(kept, rules);
+}
+
+} // namespace
+
+TEST(ChecksumListEntry, KindsAreToldWithoutReadingSumsOrNames) {
+    const struct {
+        std::string listName;
+        std::string line;
+        Kind window;
+        Kind terminal;
+    } cases[] = {
+        {"CHECKSUMS", "# note", Kind::Comment, Kind::Comment},
+        {"CHECKSUMS", "", Kind::Blank, Kind::Blank},
+        {"CHECKSUMS", kSum + "  abc", Kind::Entry, Kind::Entry},
+        {"CHECKSUMS", "SHA256 (abc) = " + Digits(64), Kind::Entry, Kind::Entry},
+        // Entries that fail once they are read.
+        {"CHECKSUMS", "no sum at all", Kind::Entry, Kind::Entry},
+        {"SHA256SUMS", Digits(63) + "  a", Kind::Entry, Kind::Entry},
+        {"CHECKSUMS", " #note", Kind::Entry, Kind::Entry},
+        // A comment and blank lines to the window only.
+        {"CHECKSUMS", ";note", Kind::Comment, Kind::Entry},
+        {"CHECKSUMS", "  ", Kind::Blank, Kind::Entry},
+        // SFV lists have the window's comments and blank lines in the terminal mode too.
+        {"disc.sfv", "; made by a tool", Kind::Comment, Kind::Comment},
+        {"disc.sfv", " \t", Kind::Blank, Kind::Blank},
+        {"disc.sfv", "a.bin 1A2B3C4D", Kind::Entry, Kind::Entry},
+        {"disc.sfv", "1A2B3C4D", Kind::Entry, Kind::Entry},
+    };
+    for (const auto& c : cases) {
+        TCoreutilsLines coreutils;
+        EXPECT_EQ(KindInList(c.line, c.listName, nullptr), c.window)
+            << "window, " << c.listName << ": " << c.line;
+        EXPECT_EQ(KindInList(c.line, c.listName, &coreutils), c.terminal)
+            << "terminal, " << c.listName << ": " << c.line;
+    }
+}
+
+// Had the first call taught the reader that names follow one blank, the second blank of the next
+// line would be read as part of its name.
+TEST(ChecksumListEntry, TellingAKindDoesNotSettleHowTheListIsRead) {
+    TCoreutilsLines coreutils;
+    EXPECT_EQ(KindInList(kSum + " abc", "list", &coreutils), Kind::Entry);
+    EXPECT_EQ(ReadInList(kSum + "  abc", "list", &coreutils), Entry(Algorithm::MD5, kSum, "abc"));
+    // Reading does settle it, and the line is refused, though its kind is still an entry's.
+    EXPECT_EQ(ReadInList(kSum + " abc", "list", &coreutils), kNotALine);
+}
+
 // Untagged 128 digits may be SHA-512's or BLAKE2b-512's: the entry carries the reading
 // tried when the first does not match, the list's name deciding which comes first. A tag,
 // any other length or --algorithm leaves no doubt.
@@ -532,6 +605,38 @@
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+// The x among blanks is in neither the head nor the tail that is kept, and still the line is not
+// blank. A line of blanks alone is blank to the window but an entry to the terminal mode.
+TEST_F(ListFileEntries, KindsOfGiantLinesAreToldInBothReadings) {
+    const std::size_t giant = 3'000'000;
+    const std::string blanks(giant, ' ');
+    const std::string path =
+        Write("list.md5", "#" + std::string(giant, 'c') + "\n" + blanks + "\n" + blanks + "x" +
+                              blanks + "\n\n" + kSum + " *" + std::string(giant, 'a'));
+    const struct {
+        TListLineEnds lineEnds;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {TListLineEnds::CrOrLf,
+         {Kind::Comment, Kind::Blank, Kind::Entry, Kind::Blank, Kind::Entry}},
+        {TListLineEnds::Coreutils,
+         {Kind::Comment, Kind::Entry, Kind::Entry, Kind::Blank, Kind::Entry}},
+    };
+    for (const auto& c : cases) {
+        const bool terminal = c.lineEnds == TListLineEnds::Coreutils;
+        TCoreutilsLines coreutils;
+        TListLineRules rules;
+        rules.naming = ListNamingOf(path);
+        rules.coreutils = terminal ? &coreutils : nullptr;
+        TListReader reader(path, c.lineEnds);
+        std::vector<Kind> kinds;
+        TKeptListLine line;
+        while (reader.ReadLine(line))
+            kinds.push_back(ListLineKind(line, rules));
+        EXPECT_EQ(kinds, c.kinds) << (terminal ? "terminal" : "window");
+    }
+}
+
 TEST_F(ListFileEntries, EntriesFailInWordsWithoutOpeningWhatCannotBeMeant) {
     // All three files hold abc, the text that kSum belongs to. The second name has a real
     // backslash and the third a real line break, so the rows show whether escapes lead to the
